In the new painting pane, the grain swatch can go on showing the previous paper's grain after the paper changes. This happens when the new paper's grain can't be loaded, because the whitened swatch isn't marked for repainting, and when the grain can't be tiled, because the old picture is kept. In both cases the swatch should turn plain white on screen, so that it doesn't misrepresent the chosen paper.

DrawPaperSwatch has two ways of finishing, and they treat the widget differently. When the grain is tiled successfully, the method copies it into the picture and calls target->Invalidate(redraw). When LoadPaperImage gives null, it whitens the picture and calls target->Blit() only if redraw is set, so the widget is never invalidated. SetPaperName passes 0 and relies on the blit in UpdatePreview. A blit probably repaints only what has been marked stale, so the whitened pixels sit in the image while the window keeps the old grain. Even with redraw set, the lone Blit has nothing from this method marked for it.

The second case is in the tiling. If the scratch image has no pixels, or TileImage fails, the picture is left alone, and the comment there says that the swatch keeps its former look. That look belongs to whichever paper was drawn before, while paper already holds the new name, since SetPaperName stores it before drawing. The user would then see one grain on the button and have another paper selected. The plain white swatch that already stands for a missing grain is the honest answer here too.

Adding an Invalidate call to the null branch alone would cure the first case, but it would leave two exits that have to agree. I prefer a single flag that says whether the grain reached the picture. If it did not, the picture is whitened, and in every case that gets as far as the drawing the method ends with one target->Invalidate(redraw). I leave the returned values as they are: a TileImage failure is still returned, while a missing grain or a scratch image without pixels still gives eSuccess. The grain is still deleted on each path that loaded one. SetPaperName needs no new logic, but its comment should say that the swatch is marked stale whether or not there is a grain, because the later root blit depends on that.

Take a swatch pixel of 0x80404040 left by the previous paper, and a call to SetPaperName with a name whose grain does not load. At present the pixel becomes 0x80FFFFFF in the image, but nothing invalidates the widget, so the grey probably stays on screen. With the new lines the pixel gets the same value and the widget is invalidated, so the blit that follows can show it. If the grain loads but TileImage fails, the pixel stays 0x80404040 today; it will become 0x80FFFFFF, and DrawPaperSwatch will still return TileImage's error.

A test should draw a paper with a good grain, then set a name that has none, and check both that the swatch's colour is white under its former alpha and that its area is marked for repainting. Checking the pixels alone would pass today. The tiling failure is harder to provoke from a test, so it probably has to be checked by reading.

@@ -132,8 +132,8 @@
     if (!paper)
         return eBadParameter;
     // The name has to be stored before the swatch is drawn, because DrawPaperSwatch loads the
-    // grain through paper. The swatch is drawn without a blit; UpdatePreview then blits the root,
-    // which covers both.
+    // grain through paper. With or without a grain to show, the swatch is drawn and marked stale
+    // but not blitted; UpdatePreview then blits the root, which covers both.
     paper->paperName = name;
     DrawPaperSwatch(0);
     return UpdatePreview(1);
@@ -207,23 +207,29 @@
     // The pixels are written directly by either path below, so the picture has to be decompressed
     // first.
     picture->Decompress();
-    CImage* grain = paper->LoadPaperImage();
-    if (!grain) {
+    eResult result = eSuccess;
+    bool grainShown = false;
+    if (CImage* grain = paper->LoadPaperImage()) {
+        // Tiling goes into a scratch image of exactly the picture's size, which is what
+        // CopyGrainInto needs.
+        CImage tiled(picture->width, picture->height);
+        if (tiled.pixels) {
+            result = TileImage(&tiled, grain, 0);
+            grainShown = result == eSuccess;
+        }
+        if (grainShown)
+            CopyGrainInto(picture, &tiled);
+        // The loaded grain belongs to this method and is released whether or not the tiling
+        // worked.
+        delete grain;
+    }
+    // Without a grain, or when it could not be tiled, the swatch turns white: its former look
+    // would be the grain of another paper.
+    if (!grainShown)
         WhitenUnderAlpha(picture);
-        if (redraw)
-            target->Blit();
-        return eSuccess;
-    }
-    // Tiling goes into a scratch image of exactly the picture's size, which is what CopyGrainInto
-    // needs. If it has no pixels, or tiling fails, the swatch keeps its former look.
-    CImage tiled(picture->width, picture->height);
-    eResult result = tiled.pixels ? TileImage(&tiled, grain, 0) : eSuccess;
-    if (tiled.pixels && result == eSuccess) {
-        CopyGrainInto(picture, &tiled);
-        target->Invalidate(redraw);
-    }
-    // The loaded grain belongs to this method and is released whether or not the tiling worked.
-    delete grain;
+    // The picture has changed on either path, so the widget is always marked stale; a caller that
+    // passes 0 shows it with a later blit.
+    target->Invalidate(redraw);
     return result;
 }
 
